The popup's type-ahead promises that a key which cannot extend the current entry is tried on its own, but the popup tests do not cover such a key finding a row. A user who types a new initial straight after a match depends on this. The tests should pin down that restart, its case-sensitive form, and that a longer entry still wins over the single character.

The contract of `TPopupLookup::key` says that a longer entry is tried first, then the character alone, and that a miss clears the entry. The table of steps covers only part of that. 'b' and 'r' grow the entry to "br", 'z' misses both as "brz" and as "z", and 'a' then begins from an entry that is already empty. No step has the longer entry miss while the single character matches, so the fallback can break without any step failing.

A concrete wrong lookup shows the gap. Suppose it cleared the entry on a failed extension and never tried the character alone. For 'z' it would still return row -1 with an empty entry, and for the following 'a' it would still return row 0, so all four present steps would pass. With a 'b' placed after that 'a', the contract gives row 1, entry "b" and text "Beta", because "ab" begins no entry but "b" does. The faulty lookup would return -1 there. A further 'r' then expects row 2 and entry "br", which shows that the restarted entry holds only the new character: a leftover "ab" would become "abr" and find nothing, and neither would "r" alone.

The order of the two attempts needs its own check. A lookup that tried the character alone first would also satisfy the present steps, since 'r' by itself matches nothing and it would fall through to "br". After 'b' and 'r', the key 'a' separates the two orders: "bra" still begins Bravo and should give row 2, while 'a' alone would jump to Alpha at row 0. I keep this in a separate test that checks only the row and the entry, because the edit text would be "Bravo" both before and after that key and adds nothing to the question of order.

The case-sensitive mode deserves the same treatment, because the second attempt must respect the flag as the first one does. Starting with 'B' at row 1, the key 'A' fails as "BA" and succeeds as "A", so I expect row 0 and entry "A". The key 'b' then fails as "Ab" and also as a lowercase "b", so I expect -1 and an empty entry. If the fallback ignored case, that last key would wrongly land on Beta.

I extend the existing table for the basic restart instead of writing another loop, since those steps already express a key, a row, an entry and a text, and each new step has visible text to check. The comment above the table has to describe the two extra keys as well. The other two sequences become small tests beside the existing popup ones, with an empty edit snapshot passed as those tests already do. All the expected values follow from the documented order of attempts, so the lookup itself should need no change.

@@ -153,12 +153,15 @@
     // 'b' finds Beta and the edit shows the entry's own case, "Beta", with "eta" selected. 'r'
     // grows the entry to "br" and finds Bravo. 'z' makes "brz", which matches nothing, so the
     // entry is emptied and the edit is left alone. 'a' then starts over from the empty entry and
-    // finds Alpha.
+    // finds Alpha. The next 'b' makes "ab", which matches nothing, but "b" alone finds Beta. The
+    // entry is then just "b", so 'r' grows it to "br" again.
     const Step steps[] = {
         {u'b', 1, "b", "Beta"},
         {u'r', 2, "br", "Bravo"},
         {u'z', -1, "", ""},
         {u'a', 0, "a", "Alpha"},
+        {u'b', 1, "b", "Beta"},
+        {u'r', 2, "br", "Bravo"},
     };
     for (const Step &s : steps) {
         const auto r = lookup.key(s.key, edit, index, false);
@@ -188,6 +191,30 @@
     EXPECT_EQ(lookup.key(u'B', {}, index, true).row, 1);
 }
 
+TEST(PopupLookup, LongerEntryIsTriedBeforeTheCharacterAlone)
+{
+    const TLookupIndex index = greek();
+    TPopupLookup lookup;
+    lookup.key(u'b', {}, index, false);
+    lookup.key(u'r', {}, index, false);
+    // 'a' alone would find Alpha, but "bra" still begins Bravo and goes first.
+    EXPECT_EQ(lookup.key(u'a', {}, index, false).row, 2);
+    EXPECT_EQ(lookup.entry(), "bra");
+}
+
+TEST(PopupLookup, CaseSensitiveStartingOverKeepsToTheSameCase)
+{
+    const TLookupIndex index = greek();
+    TPopupLookup lookup;
+    EXPECT_EQ(lookup.key(u'B', {}, index, true).row, 1);
+    // "BA" matches nothing, "A" alone finds Alpha.
+    EXPECT_EQ(lookup.key(u'A', {}, index, true).row, 0);
+    EXPECT_EQ(lookup.entry(), "A");
+    // Neither "Ab" nor a lowercase "b" alone begins an entry.
+    EXPECT_EQ(lookup.key(u'b', {}, index, true).row, -1);
+    EXPECT_EQ(lookup.entry(), "");
+}
+
 TEST(PopupLookup, BackspaceShortensTheEntryOrCutsTheSelection)
 {
     const TLookupIndex index = greek();
